A game that registers a family as several files, such as regular, bold and italic, gets whichever file it registered first for any weight or slant. A registered bold file also gets synthetic bold on top of its own when bold is asked for. And a collection file offers just its first face, so its other families fall back to a host font.

Text in a registered family should use the registered face nearest to the requested style, with bold or italic synthesised only where that face lacks it. Further faces of a collection should be usable by name, within the existing table limit. AddFontResourceA should keep answering 1 on success.

A registered font is remembered today as two strings, `family` and `path`. Nothing records whether the file is the bold or the italic member of its family, so `font_file_for_face` cannot take that into account. It walks `registered_faces` and returns the path of the first entry whose family matches, and its comment says outright that the entry wins whatever bold and italic say.

That is reasonable when a game ships one file per family, but it fails as soon as a game ships proper variants. Suppose the regular file of a family called Game Sans is registered first and the bold file second. A font of weight 700 gets the regular file, and `font_open` sees a registered path and sets `synthetic_bold` to true. The real bold outlines are registered and never used. If the bold file comes first, the result is worse: weight 400 gets the bold file, and nothing can make it lighter.

A second fault sits in `font_open`. It sets `synthetic_bold` from the requested weight alone whenever the path is registered. With just a bold file registered and weight 700 requested, the flag is true even though the outlines are already bold, so the glyphs are presumably thickened a second time when the text is drawn.

The third gap is in `AddFontResourceA`. It opens the file, reads one family name and stores one entry. The functions `open_font_file` calls, `TTF_OpenFontRW` and `TTF_OpenFont`, open face 0 of a file. A TrueType collection can hold several families or several styles in one file, and a game asking for any family after the first gets no registered match, so a host font is used instead.

All three come from the same missing information, so I add it to the entry: the index of the face in its file, and whether it is bold and italic. I read the style from `TTF_FontFaceStyleName`, not from `TTF_GetFontStyle`. The latter reports the style that SDL_ttf applies, and I am not sure every SDL2_ttf version starts it from the style of the face itself. The style name comes from the font and reads like "Bold Italic" or "Oblique". A case-insensitive search for a few words is enough, and it also catches names such as "SemiBold". A face without a style name counts as regular.

The choice between faces is a small cost. A style that was requested but is missing can be synthesised, so it is cheap: 1 for bold and 2 for italic. A style that the face has but nobody asked for cannot be removed, so it costs 4, more than both lacks together. Missing italic costs more than missing bold because a true italic has its own letter shapes, while a thickened italic still looks right. For bold italic with just a bold file and an italic file registered, the bold file costs 2 and the italic file costs 1, so the italic file is used and bold is synthesised.

In the Game Sans case, weight 700 now compares 1 for the regular file with 0 for the bold one, takes the bold file and leaves `synthetic_bold` false. Weight 400 compares 0 with 4 and takes the regular file, whichever was registered first. With just the regular file registered, weight 700 still gets it with `synthetic_bold` true, as today. Equal costs keep the earlier entry, so registering two regular files of one family gives the same answer as before.

`font_file_for_face` returns just a path, and the presenter's menu uses it to find its font. A path cannot say which face of a collection is meant, so a caller that opens it would probably get face 0. If this function answered for later faces, the menu could receive a collection whose first face is another family, where today it gets a host font. So here the lookup considers only face 0 of each file. That is exactly the set of faces registered today, and a path is returned in the same cases as now, only better chosen when a family has several files.

`font_open` can use the index, so it asks the table directly and considers every registered face. Only when the family is not registered does it call `font_file_for_face`, which then goes on to the host lookup. I keep the chosen entry as a pointer until the style is set. That is safe because nothing in `font_open` adds to the vector in between.

This changes one corner. `font_open` now treats a font as registered because its family matched, not because its path appears in the table. If a host lookup for another family happens to return a file that the game also registered, that file is treated as a host file and gets no synthetic bold or italic. I think this is right, since the host lookup already asks for the weight and slant, but it is a difference to know about.

For collections, `AddFontResourceA` checks face 0 exactly as before, with the same failure message and the same result of 0, and then asks `TTF_FontFaces` how many faces there are. Later faces are opened one at a time, and one that does not open or has no family name is skipped without failing the call. I stop at `kMaxRegisteredFaces` faces per file, because the table holds no more than that in total and a hostile count should not cause a long run of opens. A full table still drops the face and answers 1.

Some font files contain several sizes of one design as separate faces. Recording each of them would fill the 16 entries with faces that always lose a tie. So a later face is left out when the table already has an exact match for its family and style. Face 0 is exempt from that test, so a file that is registered successfully today still gets its entry, and `is_registered_path` goes on recognising it when the game adds it again.

`AddFontResourceA` keeps answering 1. It could answer the number of faces in a collection, but adding the same file again also answers 1 today, and a game probably only tests for nonzero. The message for a registered font keeps its wording and appears once per entry, so a collection can produce several. The gasp lookup uses the cached bytes as before. It has no notion of a face index, and its header says that a file without a sound table directory is anti-aliased, so a collection should stay smoothed.

Tests should register the regular and bold files of one family in both orders and check which path weights 400 and 700 get. They should check that `synthetic_bold` is false for a registered bold file at weight 700 and true for a lone regular one, and that an italic request on a regular file still sets `TTF_STYLE_ITALIC`. A small collection with two families would pin down that the second can be opened by name, and that `font_file_for_face` does not return the collection's path for it.

@@ -41,9 +41,13 @@
 struct RegisteredFace {
     std::string family;
     std::string path;
+    int index;  // of the face within its file; above 0 only in a collection
+    bool bold;  // what the outlines already are, not what is asked of them
+    bool italic;
 };
-// Faces from AddFontResourceA, searched by family name before any host font. Each path appears at
-// most once, because AddFontResourceA checks is_registered_path before adding.
+// Faces from AddFontResourceA, searched by family name and style before any host font. The faces of
+// a collection share one path, but no file is entered twice, because AddFontResourceA checks
+// is_registered_path before adding.
 std::vector<RegisteredFace> registered_faces;
 
 struct FontResource {
@@ -76,6 +80,12 @@
 
 bool starts_with_nocase(const char* s, const char* prefix) {
     return ::strncasecmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+bool contains_nocase(const char* s, const char* word) {
+    for (; *s; ++s)
+        if (starts_with_nocase(s, word)) return true;
+    return false;
 }
 
 bool ttf_ready() { return TTF_WasInit() || TTF_Init() == 0; }
@@ -97,18 +107,95 @@
     return false;
 }
 
-// Opens a font file at a size, from the cache in memory when it can be read.
-TTF_Font* open_font_file(const std::string& path, int size, int* cache_index) {
+// Fills in the family and style of an open font. False when the font has no family name, without
+// which no face could ever ask for it.
+bool describe_face(const TTF_Font* font, RegisteredFace* out) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    if (!family || !*family) return false;
+    // The names belong to the open font, so the family is copied here.
+    out->family = std::string(family).substr(0, 63);
+    const char* style = TTF_FontFaceStyleName(font);
+    if (!style) style = "";
+    // Names such as "SemiBold" and "ExtraBold" count as bold too.
+    out->bold = contains_nocase(style, "Bold") || contains_nocase(style, "Black") ||
+                contains_nocase(style, "Heavy");
+    out->italic = contains_nocase(style, "Italic") || contains_nocase(style, "Oblique");
+    return true;
+}
+
+// How badly a face serves a wanted style, 0 being an exact match. font_open can synthesise what a
+// face lacks, but weight or slant it already has cannot be taken away, so one surplus costs more
+// than both lacks together. A true italic has shapes of its own, so lacking it costs more than
+// lacking bold.
+u32 style_cost(const RegisteredFace& f, bool bold, bool italic) {
+    u32 cost = 0;
+    if (bold && !f.bold) cost += 1;
+    if (italic && !f.italic) cost += 2;
+    if (!bold && f.bold) cost += 4;
+    if (!italic && f.italic) cost += 4;
+    return cost;
+}
+
+// The registered face of a family nearest to a style, the earlier one on a tie, or null when the
+// family is not registered. first_only passes over the later faces of collections, for a caller
+// that can hand on only a path.
+const RegisteredFace* registered_face(const char* family, bool bold, bool italic,
+                                      bool first_only) {
+    const RegisteredFace* best = nullptr;
+    u32 best_cost = 0;
+    for (const RegisteredFace& f : registered_faces) {
+        if (first_only && f.index != 0) continue;
+        if (::strcasecmp(f.family.c_str(), family) != 0) continue;
+        const u32 cost = style_cost(f, bold, italic);
+        if (best && cost >= best_cost) continue;
+        best = &f;
+        best_cost = cost;
+    }
+    return best;
+}
+
+// Opens one face of a font file at a size, from the cache in memory when it can be read.
+TTF_Font* open_font_file(const std::string& path, int face, int size, int* cache_index) {
     *cache_index = read_font_file(path.c_str());
     size_t length = 0;
     // SDL_ttf goes on reading from this memory while the font is open, which works because cache
     // entries are never dropped. The 1 makes TTF_CloseFont free the stream object, not the bytes.
     // The length fits an int because the cache refuses files over 64 MiB.
     if (const u8* bytes = font_file_bytes(*cache_index, &length))
-        return TTF_OpenFontRW(SDL_RWFromConstMem(bytes, static_cast<int>(length)), 1, size);
+        return TTF_OpenFontIndexRW(SDL_RWFromConstMem(bytes, static_cast<int>(length)), 1, size,
+                                   face);
     // Reached when the cache gave -1, for example because it is full. The font can still open from
     // disk, but the caller then has no bytes in which to look for a gasp table.
-    return TTF_OpenFont(path.c_str(), size);
+    return TTF_OpenFontIndex(path.c_str(), size, face);
+}
+
+// Enters a face in the table and names it in the log. A full table leaves the face out.
+void register_face(const RegisteredFace& face) {
+    if (registered_faces.size() >= kMaxRegisteredFaces) return;
+    registered_faces.push_back(face);
+    hle_log("[gdi] font \"%s\" from %s", face.family.c_str(), face.path.c_str());
+}
+
+// Registers the faces after the first of a file that holds count of them. A face that does not
+// open or has no name is passed over, since the file has already proved to be a font.
+void register_later_faces(const std::string& path, long count) {
+    // The table could not hold more, so a file that claims a huge count costs few opens.
+    const int end = static_cast<int>(std::min<long>(count, kMaxRegisteredFaces));
+    for (int i = 1; i < end; ++i) {
+        int cache_index;
+        TTF_Font* font = open_font_file(path, i, 12, &cache_index);
+        if (!font) continue;
+        RegisteredFace face{"", path, i, false, false};
+        const bool named = describe_face(font, &face);
+        TTF_CloseFont(font);
+        if (!named) continue;
+        // Some files hold one design in several sizes. A face whose family and style are already
+        // there would lose every tie, so it is not given an entry.
+        const RegisteredFace* known =
+            registered_face(face.family.c_str(), face.bold, face.italic, false);
+        if (known && style_cost(*known, face.bold, face.italic) == 0) continue;
+        register_face(face);
+    }
 }
 
 // Fills the lowest free slot without opening a font file, so a missing font shows only when text
@@ -174,10 +261,10 @@
 // folder.
 std::string font_file_for_face(const char* face, bool bold, bool italic) {
     if (!face) face = "";
-    // A registered face wins whatever bold and italic say, since it is a single file. font_open
-    // makes up for the missing variants.
-    for (const RegisteredFace& f : registered_faces)
-        if (::strcasecmp(f.family.c_str(), face) == 0) return f.path;
+    // A registered family wins even when none of its faces has the wanted style, as font_open
+    // makes up for a missing bold or italic. A path alone cannot name a later face of a
+    // collection, so only the first face of each file counts here.
+    if (const RegisteredFace* f = registered_face(face, bold, italic, true)) return f->path;
 
     std::string family = "Liberation Sans";
     if (starts_with_nocase(face, "Times") || std::strcmp(face, "MS Serif") == 0 ||
@@ -264,8 +351,13 @@
 TTF_Font* font_open(FontRecord* record) {
     if (record->font) return record->font;
     if (!ttf_ready()) return nullptr;
+    const bool bold = record->weight >= kBoldWeight;
+    const bool italic = record->italic != 0;
+    // Asked for here and not only through font_file_for_face, because a face of a collection needs
+    // its index as well as its path.
+    const RegisteredFace* registered = registered_face(record->face, bold, italic, false);
     const std::string path =
-        font_file_for_face(record->face, record->weight >= kBoldWeight, record->italic != 0);
+        registered ? registered->path : font_file_for_face(record->face, bold, italic);
     if (path.empty()) {
         hle_log("[gdi] no TrueType font for \"%s\": text is not drawn", record->face);
         return nullptr;
@@ -274,7 +366,7 @@
     // A hostile height must not make every text call render giant glyphs.
     const int size = asked == 0 ? 11 : std::min(asked, kMaxPixelSize);
     int index;
-    TTF_Font* font = open_font_file(path, size, &index);
+    TTF_Font* font = open_font_file(path, registered ? registered->index : 0, size, &index);
     if (!font) {
         // insert reports whether the path is new, so repeated tries on the same file log one line.
         if (unopened.insert(path).second)
@@ -300,12 +392,12 @@
     TTF_SetFontKerning(font, 0);
     int style = TTF_STYLE_NORMAL;
     record->synthetic_bold = false;
-    // Host files are looked up by weight and slant, but a registered file is used for all of them,
-    // so its italic comes from SDL_ttf. Bold is only flagged in the record and TTF_STYLE_BOLD is
-    // not set.
-    if (is_registered_path(path)) {
-        record->synthetic_bold = record->weight >= kBoldWeight;
-        if (record->italic) style |= TTF_STYLE_ITALIC;
+    // Host files are looked up by weight and slant, but a registered face is only the nearest its
+    // family has, so what it lacks is made up here. Italic comes from SDL_ttf. Bold is only
+    // flagged in the record and TTF_STYLE_BOLD is not set.
+    if (registered) {
+        record->synthetic_bold = bold && !registered->bold;
+        if (italic && !registered->italic) style |= TTF_STYLE_ITALIC;
     }
     if (record->underline) style |= TTF_STYLE_UNDERLINE;
     TTF_SetFontStyle(font, style);
@@ -365,26 +457,25 @@
         hle_log("[gdi] AddFontResourceA(\"%s\"): no such file", name.c_str());
         return shim_return(0, 1);
     }
-    // Adding the same file again succeeds without a second entry, even under another resource
+    // Adding the same file again succeeds without any new entry, even under another resource
     // name.
     if (is_registered_path(path)) return shim_return(1, 1);
-    int index;
+    int cache_index;
     // The size of 12 has no effect on the result, since the font is opened only to prove that it
-    // loads and to read its family name.
-    TTF_Font* font = open_font_file(path, 12, &index);
-    const char* family = font ? TTF_FontFaceFamilyName(font) : nullptr;
-    if (!font || !family || !*family) {
+    // loads and to read its names and its number of faces.
+    TTF_Font* font = open_font_file(path, 0, 12, &cache_index);
+    RegisteredFace first{"", path, 0, false, false};
+    if (!font || !describe_face(font, &first)) {
         hle_log("[gdi] AddFontResourceA(\"%s\"): no font in %s (%s)", name.c_str(), path.c_str(),
                 SDL_GetError());
         if (font) TTF_CloseFont(font);
         return shim_return(0, 1);
     }
-    if (registered_faces.size() < kMaxRegisteredFaces) {
-        // The family name belongs to the open font, so it is copied before TTF_CloseFont below.
-        registered_faces.push_back({std::string(family).substr(0, 63), path});
-        hle_log("[gdi] font \"%s\" from %s", registered_faces.back().family.c_str(), path.c_str());
-    }
+    const long faces = TTF_FontFaces(font);
     TTF_CloseFont(font);
+    register_face(first);
+    register_later_faces(path, faces);
+    // The answer is 1 for a collection too, the same as when its file is added again.
     shim_return(1, 1);
 }
 
